The UI tests follow a press through to the click it causes, but they say nothing about how a button looks while the pointer is down. Players see a button pushed in during that time, so a button that stays pushed in, or lets go too early, is a visible fault that the tests let through. Please cover the pressed state: while the pointer is held on a button, after a release on it, when the pointer is dragged onto another button, when the button stops being interactable, and when it is destroyed while held.

The click tests check the number of clicks and very little else. In APressAndALaterReleaseOnTheSameButtonAreOneClick the count is 0 after the press and 1 after the release, with an extra tick between them. During that extra tick the button is supposed to be held, yet no check there would notice if it were not. The program does expose this state: Button has Pressed(), and UiSystem has PressedButton(), which returns the button that the pointer holds down and is still over, or null.

This matters because the pressed state and the click count can go wrong independently. Suppose the pressed flag is never cleared after a release. The release at (650, 365) still raises onClick once, so Clicks(button) is 1 and the present test passes, although the button would be drawn pushed in from then on. With the new checks the same fault fails at EXPECT_FALSE(button.Pressed()) after the release. The opposite fault, a button that lets go after one frame, fails at EXPECT_TRUE(button.Pressed()) after the idle tick.

Dragging needs one thing that the fixture lacks. PressAt and ReleaseAt each send one event and then tick, but there is no helper that moves a held pointer. I add MoveTo, which calls PointerMoveTo and ticks in the same way, because the UI system handles the pointer once per frame. The alternative is to call input.PointerMoveTo and runtime.Tick directly in the test, but the new test moves twice and reads better with a helper shaped like its neighbours. I considered putting a move into the existing test that presses one button and releases on another. I leave that test alone, since an extra frame there would change the interleaving it exercises.

The drag test uses two buttons centred at (300, 360) and (900, 360). A press at (300, 360) must make the first one pressed and leave the second one alone. A move to (310, 365) is 10 by 5 units from the centre, well inside the default size of 160 by 48, so PressedButton() must still be the first button. A move to (900, 360) then puts the held pointer over the second button. Neither may be pressed at that point: the first is no longer under the pointer, and the second never received the press. The release there must click neither button. I check both Pressed() and PressedButton() because one drives how a button is drawn and the other is what a caller asks the UI system.

Losing interactable during a hold gets its own test, because it works differently from a move. Pressed() combines the pressed flag with interactable, so setting interactable to false must take effect at once, without a tick. The test therefore checks both answers before it sends the release, and then expects no click. It first asserts that the button is pressed, since otherwise the two negative checks would also pass if the press had never registered.

The second half of AButtonThatGoesAwayBetweenPressAndReleaseIsNotClicked destroys the button during a hold. Its present comment says that this half has no count to compare and only has to get through the release. PressedButton() gives it something to check: it must be the button just before DestroyImmediate, and null right after it. UiSystem keeps the pressed button in a Ref, which reads as null once its object is destroyed, so no tick is needed here either. The comment has to change, because surviving the release is no longer the sole requirement. The release itself stays, with its remark about ASan.

I avoid two expectations on purpose. A press and a release within one frame have a clear click count, but whether the button still shows as pressed at the end of that tick is open to interpretation. The same goes for the pressed look when the pointer is dragged off a button and back again while held. A test should not settle either question by accident, so I make no claim about them.

The existing checks keep their values and their order of presses, releases and ticks. The additions in the existing tests only read state between those steps, and the two new tests get their own runtime from the fixture, so they cannot disturb the others.

@@ -66,6 +66,11 @@
     // Ticks straight after the press, so a following ReleaseAt falls in a later frame.
     void PressAt(glm::vec2 screen) {
         input.PointerPress(screen);
+        runtime.Tick(1.0 / 60.0);
+    }
+    // Leaves the pointer button as it is, so after PressAt this is one frame of a drag.
+    void MoveTo(glm::vec2 screen) {
+        input.PointerMoveTo(screen);
         runtime.Tick(1.0 / 60.0);
     }
     void ReleaseAt(glm::vec2 screen) {
@@ -128,11 +133,14 @@
     // The press alone must not count; the click comes with the release.
     EXPECT_EQ(Clicks(button), 0);
     runtime.Tick(1.0 / 60.0);
+    // A frame without pointer events does not let the held button up.
+    EXPECT_TRUE(button.Pressed());
     // The release is 10 by 5 units away from the press but still on the button: the pointer may
     // move as long as it stays on the same one.
     ReleaseAt({650, 365});
     runtime.Tick(1.0 / 60.0);
     EXPECT_EQ(Clicks(button), 1);
+    EXPECT_FALSE(button.Pressed());
 
     // Down and up within one frame count as well.
     input.PointerPress({640, 360});
@@ -155,6 +163,38 @@
     EXPECT_EQ(Clicks(right), 0);
 }
 
+TEST_F(UiTest, AHeldButtonShowsAsPressedUntilThePointerLeavesIt) {
+    Button& held = MakeButton("Held", {300, 360});
+    Button& other = MakeButton("Other", {900, 360});
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    PressAt({300, 360});
+    EXPECT_TRUE(held.Pressed());
+    EXPECT_FALSE(other.Pressed());
+    // A small move stays inside the button.
+    MoveTo({310, 365});
+    EXPECT_EQ(ui.PressedButton(), &held);
+    // The other button is under the held pointer now, but the press did not begin on it.
+    MoveTo({900, 360});
+    EXPECT_FALSE(held.Pressed());
+    EXPECT_FALSE(other.Pressed());
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    ReleaseAt({900, 360});
+    EXPECT_EQ(Clicks(held), 0);
+    EXPECT_EQ(Clicks(other), 0);
+}
+
+TEST_F(UiTest, AHeldButtonThatStopsBeingInteractableIsNoLongerPressed) {
+    Button& button = MakeButton("Play", {640, 360});
+    PressAt({640, 360});
+    ASSERT_TRUE(button.Pressed());
+    // Read without a tick in between: the change shows at once.
+    button.interactable = false;
+    EXPECT_FALSE(button.Pressed());
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+    ReleaseAt({640, 360});
+    EXPECT_EQ(Clicks(button), 0);
+}
+
 TEST_F(UiTest, AButtonThatGoesAwayBetweenPressAndReleaseIsNotClicked) {
     Button& button = MakeButton("Vanishing", {640, 360});
     PressAt({640, 360});
@@ -166,9 +206,11 @@
 
     button.GetGameObject().SetActive(true);
     PressAt({640, 360});
+    ASSERT_EQ(ui.PressedButton(), &button);
     // Destroys the button while it is the pressed one. Its counter goes with it, so this half has
-    // no count to compare and only has to get through the release.
+    // no count to compare: the UI system must forget the button and get through the release.
     world.DestroyImmediate(button.GetGameObject());
+    EXPECT_EQ(ui.PressedButton(), nullptr);
     ReleaseAt({640, 360});  // ASan would catch a stale pointer here.
 }
 
